The eccentricity end-to-end test can pass without having looked at both methods it is about. If the final blocks contain none of method 4, or none of method 5, nothing fails, and half of the contrast between a complete ellipsoid and one without its medium axis goes untested. A fault in one method's axes, or an output file that is missing or empty, also ends the whole test, so later results go unreported. The test should fail and name the method when either has no final block, and such a fault should leave the remaining checks running.

The test walks the final blocks of the run and skips any block whose `methodIndex` is neither 4 nor 5. Every check on the eccentricity sits behind that `continue`. The only conditions before the loop are that the binary exits with 0 and that `blocks.error` is empty. Neither of them says that a block of method 4 or of method 5 is there, so a missing method is simply never visited and counts as success.

Suppose the ids carry the methods 0, 1, 2, 3, 5 and 6. Under the present lines only the block of method 5 reaches the checks. There the medium axis and the eccentricity must be 999.0, and each file must hold "999.000" in its field. A program that writes 999.000 as the eccentricity of every ellipsoid passes that run. With no blocks at all, the loop body never executes and the test is green as well.

Method 4 matters because it is the positive half of the comparison. Its eccentricity must agree with the square root of 1 - minor²/major² to within 1e-3, and the files must show that value. The 999.000 of method 5 could also come from a neighbouring column that holds a value not computed, whereas method 4's real value is much harder to match by accident. Losing method 4 silently therefore weakens what the method 5 checks prove.

I put the presence check before the loop, right after the blocks are known to be readable. `hasBlockOf` searches `blocks.ids` for a method, and the test expects it to be true for 4 and for 5, with the method number in the message. For the example above, the new lines report "no final block of method 4" and still go on to check method 5. I use `EXPECT_TRUE` rather than an assertion for exactly that reason.

The second weakness is how far a fatal failure reaches. The three `ASSERT_` lines on method 4's axes stand directly in the test body, so any of them returns from the test. If method 4's major axis reads 999.0, `ASSERT_LT(major, 998.0)` fails and the test ends there. No file of method 4 is compared, and a method 5 block that comes later, as it probably does, is never examined. The test is red, but it says nothing about the ellipsoid that must not have an eccentricity.

Those assertions are still right for the formula that follows them, because a ratio of axes that are not computed means nothing. So I keep them fatal but move the axis checks into `expectAxesAndEccentricity`, a void function, where a fatal failure returns only from that function. With the same 999.0, the failure is reported once, the files are then compared with the eccentricity in the record, and the loop goes on to the next block. The `SCOPED_TRACE` of the method is still active during the call, so the message keeps its "m4" or "m5".

The file loop has the same problem on a smaller scale. `ASSERT_FALSE(lines.empty())` leaves the test at the first file without lines, so the files after it and the other method are not read. Nothing after that check needs the list to be filled, since the loop over an empty list does nothing. `EXPECT_FALSE` therefore still fails the test with the path, and the next file gets its turn.

I considered looping over the methods 4 and 5 and looking up one block for each. That would check only one block if a method ever had several, whereas the present loop checks all of them, and I do not want to narrow that. Recording the methods seen inside the loop and comparing them at the end would also work, but the answer would then depend on the loop reaching its end. A check in front of the loop does not. The expected text stays in the test body: "999.000" by default, and for method 4 the eccentricity written with F8.3 and without its leading blanks, as now.

On the program as it stands, the stricter test should pass. The West Java points are kept in the test support precisely because method 5 leaves the medium axis out while method 4 computes all three, so both methods have a result to write. No tolerance or expected value changes. I do not add a check on method 5's major axis: 999 can also mean an axis beyond 998 km once scaled, and nothing I know of settles which side of that limit it falls on. What the test has to pin down is that both methods are present and that one fault does not hide the others.

@@ -2,9 +2,11 @@
 // (West Java, 1834) located by every method from 5 points on. Method 5's covariance has a negative
 // eigenvalue in the middle of its ellipsoid ("Hessian matrix error", the medium axis not computed):
 // no file may give that ellipsoid an eccentricity. Method 4's ellipsoid, on the same points, has its
-// three axes and its eccentricity everywhere.
+// three axes and its eccentricity everywhere. Each of the two methods must have its block in the run,
+// and a fault found in one of them, or in one file, leaves the others checked.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -25,6 +27,31 @@
   return first == std::string::npos ? std::string() : test::rtrim(fields[index].substr(first));
 }
 
+// True when one of the final blocks is of method `m`.
+bool hasBlockOf(const test::TempBlocks& blocks, int m) {
+  return std::any_of(blocks.ids.begin(), blocks.ids.end(),
+                     [m](const TempIdRecord& id) { return id.methodIndex == m; });
+}
+
+// The axes and the eccentricity in the result record of method `m` (4 or 5). A function of its own,
+// so that a fatal failure ends the checks of this record and not the whole test.
+void expectAxesAndEccentricity(const TempResultRecord& r, int m) {
+  // Axes of the ellipsoid: major, medium, minor (999 where not computed, or beyond 998 km once
+  // scaled).
+  const double major = r.ellipsoid[0], medium = r.ellipsoid[3], minor = r.ellipsoid[6];
+  if (m == 5) {
+    EXPECT_EQ(medium, 999.0);
+    EXPECT_LT(minor, 998.0);
+    EXPECT_EQ(r.ellipsoidEccentricity, 999.0);
+    return;
+  }
+  ASSERT_LT(major, 998.0);
+  ASSERT_LT(medium, 998.0);
+  ASSERT_GT(minor, 0.0);
+  EXPECT_NEAR(r.ellipsoidEccentricity, std::sqrt(1.0 - minor * minor / (major * major)), 1e-3);
+  EXPECT_LT(r.ellipsoidEccentricity, 1.0);
+}
+
 TEST(EllipsoidEccentricityE2E, OnlyAnEllipsoidWithEveryAxisHasOneInEveryFile) {
   test::InputEvent quake;
   quake.year = 1834;
@@ -40,26 +67,17 @@
   ASSERT_EQ(run.runBinary().exitStatus, 0) << run.result().out;
   const test::TempBlocks blocks = test::readFinalBlocks(run.lines("TEMP/OUT_TEMP.DAT"));
   ASSERT_TRUE(blocks.error.empty()) << blocks.error;
+  // The loop below passes over the other methods: without this a missing one would go unnoticed.
+  for (const int m : {4, 5}) EXPECT_TRUE(hasBlockOf(blocks, m)) << "no final block of method " << m;
   const std::string event = "1834_10_10_West_Java";
   for (std::size_t b = 0; b < blocks.results.size(); ++b) {
     const int m = blocks.ids[b].methodIndex;
     if (m != 4 && m != 5) continue;
     SCOPED_TRACE("m" + std::to_string(m));
     const TempResultRecord& r = blocks.results[b];
-    // Axes and azimuths of the ellipsoid: major, medium, minor (999 where not computed, or beyond
-    // 998 km once scaled).
-    const double major = r.ellipsoid[0], medium = r.ellipsoid[3], minor = r.ellipsoid[6];
+    expectAxesAndEccentricity(r, m);
     std::string expected = "999.000";
-    if (m == 5) {
-      EXPECT_EQ(medium, 999.0);
-      EXPECT_LT(minor, 998.0);
-      EXPECT_EQ(r.ellipsoidEccentricity, 999.0);
-    } else {
-      ASSERT_LT(major, 998.0);
-      ASSERT_LT(medium, 998.0);
-      ASSERT_GT(minor, 0.0);
-      EXPECT_NEAR(r.ellipsoidEccentricity, std::sqrt(1.0 - minor * minor / (major * major)), 1e-3);
-      EXPECT_LT(r.ellipsoidEccentricity, 1.0);
+    if (m == 4) {
       expected = writeText(Format("(F8.3)"), r.ellipsoidEccentricity);
       expected = expected.substr(expected.find_first_not_of(' '));
     }
@@ -78,7 +96,7 @@
     };
     for (const File& f : files) {
       const std::vector<std::string> lines = run.lines(f.path);
-      ASSERT_FALSE(lines.empty()) << f.path;
+      EXPECT_FALSE(lines.empty()) << f.path;
       for (const std::string& line : lines) EXPECT_EQ(tabField(line, f.field), expected) << f.path;
     }
   }
